The command analysis tests check the IF NOT EXISTS flag of CREATE INDEX, the not-null flag of a typed property constraint and the IF EXISTS flag of DROP only as true. An analyzer that always set them would go unnoticed, so a plain command could be treated as the lenient or stricter form. The tests should also pin down these commands with those words left out, including an index without a name.

The checks on these three flags all look at one side only. `ci.existence.if_not_exists` is expected to be true, `drop.if_exists` is expected to be true, and the `INTEGER NOT NULL` constraint expects `PropertyRequirement{"a", true, 1}`. Each of these passes just as well if the analyzer sets the flag from the words in the text or if it sets the flag unconditionally. The second behaviour would be a real defect: a plain DROP of a missing index would probably succeed silently, and a constraint on the type alone would also demand that the property be present.

The cure is to analyze the same commands with the optional words missing and to expect false. I keep each new case next to the check it complements, so that the true and the false result can be read together. A separate test for omitted words would also work, but it would split each pair. I also keep the labels, properties and names the same as in the existing cases, so the missing words are the main difference between the two halves of a pair.

For the constraint, `REQUIRE n.a IS :: INTEGER NOT NULL` gives `{"a", true, 1}` today, and that check stays. The new text `REQUIRE n.a IS :: INTEGER` has to give `{"a", false, 1}`. If the flag were always true, the existing check would still pass and the new one would fail. Comparing the whole requirement also shows that the type stays filled when NOT NULL goes away. I assert the size of the requirements first, so that one property with one type cannot turn into two requirements and the index access stays safe. For DROP, `DROP INDEX idx IF EXISTS` keeps its expected true, while `DROP INDEX idx` must give the target `Index`, the name "idx" and a false flag.

For CREATE INDEX there are two optional parts, the name and IF NOT EXISTS, so one bare command is not enough. `CREATE INDEX FOR (n:Person) ON (n.name)` must leave the name empty and the flag false, and `CREATE INDEX idx FOR (n:Person) ON (n.name)` must fill the name while the flag remains false. The second case catches an analyzer that ties the flag to the presence of a name. The unnamed form is clearly meant to parse, because the neighbouring mismatch check uses it and expects the complaint about the variable, not a syntax error. The bare case also checks the label and the property, since a missing name must not shift the other fields.

DROP CONSTRAINT needs its own look at the flag, because the existing check on `DROP CONSTRAINT c` only reads the target. Index and constraint drops share the `command::Drop` structure, but they may well be filled from different grammar rules, so a correct flag for one does not prove the other. Nothing else has to change: the new cases use `command_of` and the structure fields already in use here, and no existing expectation is altered.

@@ -51,6 +51,19 @@
   EXPECT_EQ(ci.property, "name");
   EXPECT_TRUE(ci.existence.if_not_exists);
 
+  // With both optional parts left out, the name is empty and the flag is false.
+  auto bare = command_of("CREATE INDEX FOR (n:Person) ON (n.name)");
+  const auto& unnamed = std::get<command::CreateIndex>(bare.v);
+  EXPECT_FALSE(unnamed.name.has_value());
+  EXPECT_EQ(unnamed.pattern.label_or_type, "Person");
+  EXPECT_EQ(unnamed.property, "name");
+  EXPECT_FALSE(unnamed.existence.if_not_exists);
+  // A name alone does not set the flag.
+  auto strict = command_of("CREATE INDEX idx FOR (n:Person) ON (n.name)");
+  const auto& named = std::get<command::CreateIndex>(strict.v);
+  EXPECT_EQ(named.name, std::optional<std::string>("idx"));
+  EXPECT_FALSE(named.existence.if_not_exists);
+
   // The variable is declared as n but the property is looked up on m.
   EXPECT_EQ(analyze_err("CREATE INDEX FOR (n:Person) ON (m.name)"), kIndexMismatch);
   // Column 33 is the n of the first property, just inside the parenthesis after ON.
@@ -139,6 +152,12 @@
   auto t = command_of("CREATE CONSTRAINT FOR (n:A) REQUIRE n.a IS :: INTEGER NOT NULL");
   EXPECT_EQ(std::get<command::CreateConstraint>(t.v).requirements.at(0),
             command::ConstraintRequirement(command::PropertyRequirement{"a", true, 1}));
+  // The same type without NOT NULL: the flag is false and the type is still filled.
+  auto nullable = command_of("CREATE CONSTRAINT FOR (n:A) REQUIRE n.a IS :: INTEGER");
+  const auto& typed = std::get<command::CreateConstraint>(nullable.v);
+  ASSERT_EQ(typed.requirements.size(), 1u);
+  EXPECT_EQ(typed.requirements[0],
+            command::ConstraintRequirement(command::PropertyRequirement{"a", false, 1}));
   // Neither a choice between types nor a not-null mark on a list's element type is accepted.
   EXPECT_EQ(analyze_err("CREATE CONSTRAINT FOR (n:A) REQUIRE n.a IS :: INTEGER | STRING"),
             "Error: Not supported yet\n");
@@ -152,6 +171,13 @@
   EXPECT_EQ(drop.target, command::DropTarget::Index);
   EXPECT_EQ(drop.name, "idx");
   EXPECT_TRUE(drop.if_exists);
+  // Without IF EXISTS the flag is false, for an index and for a constraint.
+  auto strict = command_of("DROP INDEX idx");
+  const auto& strict_drop = std::get<command::Drop>(strict.v);
+  EXPECT_EQ(strict_drop.target, command::DropTarget::Index);
+  EXPECT_EQ(strict_drop.name, "idx");
+  EXPECT_FALSE(strict_drop.if_exists);
+  EXPECT_FALSE(std::get<command::Drop>(command_of("DROP CONSTRAINT c").v).if_exists);
   EXPECT_EQ(std::get<command::Drop>(command_of("DROP CONSTRAINT c").v).target,
             command::DropTarget::Constraint);
 
